The offline panel's text always spells out hours, minutes and seconds, even when the absence never reached the larger units. A player who was away for five minutes and three seconds reads "离线0小时5分钟3秒", and a few seconds away shows two zeros before the only number that matters. The text should start at the largest unit that is not zero. Zeros after that unit stay, so a full day still reads "离线24小时0分钟0秒", and an absence of nothing reads "离线0秒". The reward line below it, the measured absence and the paid seconds must not change.

离线时间文字 builds one fixed sentence: "离线", then hours, minutes and seconds, each followed by its unit name, then the line break and "获得以下奖励：". It never looks at the values, so a unit that is zero is worded exactly like one that is not. For a short absence the sentence therefore opens with "0小时", which tells the player nothing and pushes the useful number to the right.

The rule I want is that the text begins with the largest unit that is not zero and then names each smaller unit, whatever its value. Only leading zeros disappear. If I dropped zeros anywhere, one hour and five seconds would read "离线1小时5秒", which is easy to misread as a missing figure. It would also shorten the full-day text, where the complete 24:00:00 is a recognisable statement of what is being paid.

One case needs its own decision. 时间对比 returns an empty 时间参数 when 离线时间 is later than 当前时间, and two equal times also give three zeros. With no unit above zero, a plain search for the first one would run off the end and leave "离线" with no number after it. The search therefore stops at the seconds regardless of their value, and such an absence reads "离线0秒".

The direct way to write this is a pair of conditions in 离线时间文字: hours if they are not zero, minutes if either hours or minutes are not zero, then seconds. That works, but the minutes condition has to repeat the hours condition, and the rule ends up spread over the branches instead of being stated once. Finding a starting position in an ordered list of units and wording everything from there says the same thing directly.

Once such a list exists, it makes sense for it to be the only one. At present 时间对比 takes a difference apart with 3600 and 60, 离线秒数 puts it back together with the same two numbers, and 离线时间文字 holds the names in the same order. I put the three facts about a unit side by side in k时间单位: the member of 时间参数 that holds it, its worth in seconds, and its name on the panel. The measuring, the folding and the wording then walk the same entries, so they cannot disagree about order or size.

The price is that two functions whose results must not move are rewritten as loops, so I check them closely. In 时间对比 the present minutes are d / 60 % 60. The loop takes d / 3600 first, keeps the remainder, and divides that by 60. For a non-negative d these are the same number, and d cannot be negative because the later-than case has already returned. The seconds are d % 60 both ways, since 3600 is a multiple of 60.

The clamp also has to survive. Today only the hours are limited to 2000000000 before they are narrowed to int. In the loop the same limit applies to each quotient, but minutes and seconds are always below 60, so it only ever acts on the hours. The remainder is taken from the unclamped value, which means a huge gap keeps the minutes and seconds it has now. std::min needs the algorithm header, so I include that.

离线秒数 changes only in its last step. The branch above it still sets t to {24, 0, 0} and returns 86400 for an absence over the limit, so the sum is reached only with hours that are small enough for int arithmetic. The sum itself is each count times its worth in seconds, with the seconds worth 1, which is the present expression term by term.

Take an absence of 303 seconds. 时间对比 gives 0 hours, 5 minutes and 3 seconds under both forms, and 离线秒数 gives 303 under both. The present text is "离线0小时5分钟3秒" followed by the reward line. With the new lines the starting position skips the hours and stops at the minutes, so the text is "离线5分钟3秒" followed by the same reward line.

Now take 90061 seconds. The present lines give 25 hours, 1 minute and 1 second. The loop gives 90061 / 3600 = 25 with 61 left, then 1 with 1 left, then 1, which is the same. 离线秒数 then cuts this to {24, 0, 0} and 86400. The hours are not zero, so the wording starts there and remains "离线24小时0分钟0秒", exactly as it is today.

As for callers, online/huoqushijian.cpp hands the result of 离线时间文字 straight to the reward panel, so a shorter string simply shows as a shorter sentence. The signature stays, and the line break before "获得以下奖励：" stays in the same role. Any check elsewhere that expects a text opening with "0小时" would need the new wording; I still have to look for one.

The new type, the table and the search for the starting unit all go into the anonymous namespace, because nothing outside needs them and the header can stay as it is. Pointers to members let the table refer to the existing fields of 时间参数, so that struct keeps its shape. The comment at the top of the file describes how a 时间参数 is used, so I extend it to cover the wording and the shared table.

A test should pin the four shapes of the text: {1, 0, 5} keeps its inner zero as "离线1小时0分钟5秒", {0, 5, 3} starts at the minutes, {0, 0, 7} gives "离线7秒", and {0, 0, 0} gives "离线0秒", each with the reward line after it. For the loops, 90061 seconds should still come apart as 25, 1 and 1, a gap beyond the clamp should still give 2000000000 hours, and {24, 59, 59} should still pay 89999 seconds.

@@ -1,11 +1,14 @@
 /*
  * Reads a time service's reply, measures an absence against it and works out what that absence
  * pays. Reply text becomes milliseconds, then a DateTime; two DateTimes give a 时间参数, which 离线秒数
- * caps and folds back into seconds for the reward sums. Nothing is kept here between calls: what
+ * caps and folds back into seconds for the reward sums and 离线时间文字 words for the panel. All three
+ * read the units of a 时间参数 from one table, k时间单位. Nothing is kept here between calls: what
  * changes is the record, the settings store or the argument passed in.
  */
 #include "online/time_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/number_text.h"
@@ -20,6 +23,28 @@
 constexpr std::string_view k时间标记 = "{\"t\":\"";
 constexpr std::string_view k时间结尾 = "\"}}";
 constexpr int64_t k一天 = 86400;
+
+// One unit of a 时间参数: the member that counts it, its worth in seconds and its name on the panel.
+struct 时间单位 {
+    int 时间参数::*数量;
+    int 秒数;
+    std::string_view 名称;
+};
+
+// Largest first: the order in which a difference is taken apart and in which the panel reads.
+constexpr std::array<时间单位, 3> k时间单位{{
+    {&时间参数::小时, 3600, "小时"},
+    {&时间参数::分钟, 60, "分钟"},
+    {&时间参数::秒, 1, "秒"},
+}};
+
+// Where the panel's text begins in k时间单位: at the largest unit that is not zero. The search stops at
+// the seconds whatever they are, so that an absence of nothing still has a number to show.
+size_t 首个单位(const 时间参数& t) {
+    size_t i = 0;
+    while (i + 1 < k时间单位.size() && t.*k时间单位[i].数量 == 0) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -52,13 +77,14 @@
 时间参数 时间对比(plat::DateTime 离线时间, plat::DateTime 当前时间) {
     if (离线时间 > 当前时间) return {};
     // For example, 90061 seconds apart gives 25 hours, 1 minute, 1 second.
-    const int64_t d = 当前时间.seconds - 离线时间.seconds;
+    int64_t rest = 当前时间.seconds - 离线时间.seconds;
     时间参数 t;
-    const int64_t hours = d / 3600;
-    // Clamped before the narrowing, so a huge gap still fits an int.
-    t.小时 = hours > 2000000000 ? 2000000000 : int(hours);
-    t.分钟 = int(d / 60 % 60);
-    t.秒 = int(d % 60);
+    for (const 时间单位& u : k时间单位) {
+        // Clamped before the narrowing, so a huge gap still fits an int. Only the hours can get there:
+        // the other units are taken from what the larger one left.
+        t.*u.数量 = int(std::min<int64_t>(rest / u.秒数, 2000000000));
+        rest %= u.秒数;
+    }
     return t;
 }
 
@@ -99,7 +125,9 @@
         t = {24, 0, 0};
         return 86400;
     }
-    return t.小时 * 3600 + t.分钟 * 60 + t.秒;
+    int total = 0;
+    for (const 时间单位& u : k时间单位) total += t.*u.数量 * u.秒数;
+    return total;
 }
 
 double 离线伤害上限() {
@@ -116,9 +144,17 @@
             q * ticks(8, r.仙品聚灵阵等级), q * ticks(11, r.神品聚灵阵等级), q * ticks(12, r.混沌聚灵阵等级)};
 }
 
+// Only leading zeros are left out: 0:05:03 reads "离线5分钟3秒", while 1:00:05 reads "离线1小时0分钟5秒"
+// and a full day "离线24小时0分钟0秒".
 std::string 离线时间文字(const 时间参数& t) {
-    return "离线" + std::to_string(t.小时) + "小时" + std::to_string(t.分钟) + "分钟" + std::to_string(t.秒) +
-           "秒\n获得以下奖励：";
+    std::string text = "离线";
+    for (size_t i = 首个单位(t); i < k时间单位.size(); ++i) {
+        const 时间单位& u = k时间单位[i];
+        text += std::to_string(t.*u.数量);
+        text += u.名称;
+    }
+    text += "\n获得以下奖励：";
+    return text;
 }
 
 }  // namespace game
